The page text and dialog tests leave the caller's parent node largely untested. Text is always rendered with a null parent, so nothing shows that a found or a not-found text lands in a node the caller passes. Dialogs are added without replacing only to an empty parent, so it is not pinned that they add up, or that replacing with several present removes just the first. Please cover these cases, including a missing dialog index with and without replacing. Page scenes rely on this placement, and a mistake would go unnoticed today.

`renderText` takes a parent as its first argument, and its declaration says the page stands in when that argument is null. The not-found test passes `nullptr` and then checks the opacity and the position, but it never looks at where the replacement text hangs. If `renderText` ignored its first argument and always added the text to the page, those checks would still hold. That is the first gap I want to close.

The second gap is in the dialog test. It loads dialog 1 into an empty holder without replacing, then loads dialog 2 with replacing, and expects one child. An implementation that clears the whole parent on a replace gives the same result as one that removes only the first child, because there is never more than one child to remove. `loadDialogWithIndex` is declared to take away the parent's first child, so the difference matters to a page that shows two dialogs in one node.

For the text I add a case that renders into a fresh holder at `Vec2(30, 40)` with opacity 200. Suppose `renderText` wrongly used the page as the parent. With the present null-parent call at `Vec2(10, 20)`, the opacity is 128 and the position is right, so the not-found test passes. With the new call, `getParent()` gives the page instead of `holder`, and the test fails. I also check the position, the opacity and the width there, since these are promised for any parent.

The not-found text deserves the same check. It could plausibly be placed by a separate branch that forgets the parent, and the present test would miss that. So I first confirm that the null-parent call puts it on the page, and then render again into a holder while the language is still "fr". The existing comment already says that the replacement takes the call's opacity and position as a found text would, so I expect the parent to follow the same path, though that is an inference from the interface.

For the dialogs I start with two loads without replacing, which should leave children named "1" and "2" in that order, because `getChildren()` keeps insertion order. Then I load dialog 1 again with replacing. The first child goes and the new one is added behind the one that stays, so the names read "2", "1". An implementation that clears the parent would leave only "1", while the present sequence cannot tell the two apart.

I compare the full list of names instead of indexing into the children one at a time. A single comparison covers the count, the order and the identity of each dialog, and a failure prints both lists. It also avoids reading an element of an empty vector when a load adds nothing. The small `childNames` helper does this, and the `Names` alias keeps the expected lists short. Expected lists with a comma need parentheses around them, since the `EXPECT_EQ` macro would otherwise split its arguments at that comma.

The missing index 77 is currently loaded only with replacing, and afterwards only the name of the first child is checked. A stray second child, or a change in `page->dialogs`, would slip through although the comment says that nothing changes. I compare the whole list with `Names{"2"}` and the size of `dialogs` with 1. The new test also loads 77 without replacing, where both the two names and the two recorded dialogs have to stay.

The `dialogs` vector needs its own checks because it is a separate record of what the page shows, and the declaration of `changeLanguage` says every dialog is reloaded, probably by walking that vector. If a replaced dialog stayed in it, a language change could bring it back. Its size should be 2 after two plain loads and still 2 after one replacement, which fits the existing expectation of 1 after a single load and a single replacement.

Several tests now need an empty node on the page, so creating it moves into `addHolder`, together with the explanation of why it must be fresh. The width check moves into `expectSpansVisibleWidth`, because the new text case needs the same comparison with the same tolerance of 0.5. The original test keeps its local `visible`, which it still uses for the position. The comment at the top gains a sentence about the tests that bring their own parent.

I considered stretching the existing dialog test instead of writing a second one. Its comments and counts describe a single dialog being replaced, and mixing in a phase with two children would make each count depend on more earlier steps. A separate test starts from its own `BookHarness`, so its count of 2 depends only on the loads within it. It sets the same chapter 2 and page 2, where the demo book has dialogs 1 and 2.

I leave two neighbouring cases alone on purpose. Replacing in a parent with no children is not described by the interface, so a test would be fixing a guess. Removing a text that sits in a holder probably works through the sprite's own parent, but that still has to be checked in the implementation before I would assert it. The new cases stay with what the declarations and the existing checks already promise, and no product code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how a page places and replaces its text picture and its dialogs, and what entering a page
  * resets in the manager. Most tests take the page the book opens on and call renderText or
  * loadDialogWithIndex on it directly. The page keeps its text and common name from one call to the
- * next, so the order of calls within a test matters.
+ * next, so the order of calls within a test matters. Tests that pass a parent of their own put a
+ * fresh, empty node on the page for it.
  */
 #include "BookHarness.h"
 #include "Managers/ORVManager.h"
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace stage;
 using orvtest::BookHarness;
 using orvtest::BookOptions;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// A fresh holder has no children, so what a test finds in it is only what was loaded into it.
+Node* addHolder(ORVTextPage* page) {
+    Node* holder = Node::create();
+    page->addChild(holder);
+    return holder;
+}
+
+// The children's names in insertion order; a dialog is named after its index.
+Names childNames(const Node* node) {
+    Names names;
+    for (const Node* child : node->getChildren()) names.push_back(child->getName());
+    return names;
+}
+
+void expectSpansVisibleWidth(const Sprite* text) {
+    EXPECT_NEAR(text->getBoundingBox().size.width, Director::getInstance()->getVisibleSize().width, 0.5f);
+}
+
+} // namespace
 
 TEST(TextPage, ThePageTextSpansTheVisibleWidthCentredAndOpaque) {
     BookHarness book;
@@ -25,7 +53,7 @@
     EXPECT_TRUE(page->textFound);
     EXPECT_EQ(page->text->getParent(), page);
     const Size visible = Director::getInstance()->getVisibleSize();
-    EXPECT_NEAR(page->text->getBoundingBox().size.width, visible.width, 0.5f);
+    expectSpansVisibleWidth(page->text);
     EXPECT_EQ(page->text->getPosition(), Vec2(visible.width / 2, visible.height / 2));
     EXPECT_EQ(page->text->getOpacity(), 255);
 }
@@ -44,6 +72,27 @@
     // The replacement text takes the opacity and position of the call, just as a found text would.
     EXPECT_EQ(page->text->getOpacity(), 128);
     EXPECT_EQ(page->text->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(page->text->getParent(), page);
+    // It also goes into the parent of the call.
+    Node* holder = addHolder(page);
+    page->renderText(holder, Vec2(30, 40), "", 64);
+    ASSERT_NE(page->text, nullptr);
+    EXPECT_FALSE(page->textFound);
+    EXPECT_EQ(page->text->getParent(), holder);
+}
+
+TEST(TextPage, APassedParentHoldsTheText) {
+    BookHarness book;
+    ORVTextPage* page = book.page();
+    Node* holder = addHolder(page);
+    page->renderText(holder, Vec2(30, 40), "", 200);
+    ASSERT_NE(page->text, nullptr);
+    EXPECT_TRUE(page->textFound);
+    EXPECT_EQ(page->text->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(page->text->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(page->text->getOpacity(), 200);
+    expectSpansVisibleWidth(page->text);
 }
 
 TEST(TextPage, ACommonTextNameStaysAndReplacesTheOldSprite) {
@@ -69,9 +118,7 @@
     // A page whose dialogs the demo book has.
     m->model->setCurrentChapter(2);
     m->model->setCurrentPage(2);
-    // A fresh holder has no children, so the counts below cover only the dialogs loaded into it.
-    Node* holder = Node::create();
-    page->addChild(holder);
+    Node* holder = addHolder(page);
     page->loadDialogWithIndex(1, holder, false);
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     EXPECT_EQ(holder->getChildren()[0]->getName(), "1");
@@ -81,7 +128,26 @@
     EXPECT_EQ(holder->getChildren()[0]->getName(), "2");
     EXPECT_EQ(page->dialogs.size(), 1u);
     page->loadDialogWithIndex(77, holder, true); // missing: nothing changes
-    EXPECT_EQ(holder->getChildren()[0]->getName(), "2");
+    EXPECT_EQ(childNames(holder), Names{"2"});
+    EXPECT_EQ(page->dialogs.size(), 1u);
+}
+
+TEST(TextPage, DialogsAddUpWithoutReplaceAndReplaceTakesOnlyTheFirst) {
+    BookHarness book;
+    ORVManager* m = book.manager();
+    ORVTextPage* page = book.page();
+    m->model->setCurrentChapter(2);
+    m->model->setCurrentPage(2);
+    Node* holder = addHolder(page);
+    page->loadDialogWithIndex(1, holder, false);
+    page->loadDialogWithIndex(2, holder, false);
+    page->loadDialogWithIndex(77, holder, false); // missing: nothing is added
+    EXPECT_EQ(childNames(holder), (Names{"1", "2"}));
+    EXPECT_EQ(page->dialogs.size(), 2u);
+    // The first child goes, the second stays, and the new dialog comes after it.
+    page->loadDialogWithIndex(1, holder, true);
+    EXPECT_EQ(childNames(holder), (Names{"2", "1"}));
+    EXPECT_EQ(page->dialogs.size(), 2u);
 }
 
 TEST(TextPage, EnteringReallowsTurningAndResetsTheTransitions) {
